The touch-to-pointer driver can lose track of where the phone's pointer really is, and later taps and drags then land in the wrong place. This happens when the device refuses a report partway through a move, when it refuses part of a homing, when a touch-down arrives with an unusable frame, and when the driver is given another device or model. In these cases the tracked position should stay true to what the device accepted, or the next touch-down on a usable frame should home again. A touch-down whose homing is refused should return false without pressing anything. Moves whose reports are all accepted must behave as they do now.

The driver works with a relative pointer, so the only thing that ties a touch to a place on the phone is the position held in m_lastX and m_lastY. Each move is sent as a difference from that position. If the position is wrong once, every later move carries the same error until the next successful homing. I therefore look for the places where the position and the real pointer can part, and I find four of them in this code.

The first is in moveRelative. A move is split into several reports, and when mouse returns false for one of them the function returns without touching m_lastX or m_lastY. The comment there says that the old position is kept so that the next move starts from it again. That is right only when the very first report is refused. If some reports were already accepted, the pointer has moved, and the next move sends the same distance a second time.

Take a frame 926 wide that shows 926 points across, with the pointer at x = 100 and a touchMove to x = 610. The distance is 510 points, or 5100 tenths, and with the stored table it splits into the deltas 127, 17 and 4, which carry 491.1, 17.2 and 1.6 points. Suppose the device accepts 127 and refuses 17. Today m_lastX stays at 100 while the pointer is at about 591. A repeated touchMove to 610 sends 127, 17 and 4 again, and the pointer runs into the right edge.

With the new lines, m_lastX advances after each accepted report. After the 127 it is about 591.1, and the refusal of 17 leaves it there. The repeated touchMove to 610 then sees 18.9 points left, which is 189 tenths, and sends 17 and 4. The pointer ends where the first attempt would have put it, and nothing is travelled twice. The same holds on the vertical axis, and also when the steps go through but the separate buttons report of a touch-down or touch-up is refused.

To advance the position I need the distance of a step in frame coordinates, which is the reverse of the conversion at the top of moveRelative. The speed table already holds that distance in tenths of a point, so stepTenths looks it up and gives it the sign of the step, and positionAfter scales it by the frame side over the screen side. I sum the tenths as integers and always compute from the starting position, so that float rounding does not build up over a long move.

When every report is accepted, I still record cx and cy exactly, as today. The alternative is to record the reached position there too, which would also account for the tenths that are too small for a step. That would change lastX, and sometimes the deltas, for moves that succeed, and this work is about refused reports and stale state. I say in a comment that those tenths are not carried over, so that nobody mistakes it for an oversight.

The second place is homing. sendRepeated ignores what mouse returns, and so does home for the click after the sweep. If the third of the four leftward reports is refused, the rest of the sweep still goes out, home carries on as if the corner had been reached, and the touch-down presses at a spot measured from a corner where the pointer may not be. On a frame that is already homed, ensureHomed ignores the result of home as well and restarts the countdown, so the wrong position can live through another ten touch-downs.

I want home to return false when any of its reports is refused, and the next touch-down to sweep again. sendRepeated is declared as returning nothing, and the class declaration is outside this change, so the result has to travel through state that already exists. m_homed is the natural carrier, because it already means that the position rests on a real homing. home sets it to true before the sweep, sendRepeated stops at the first refusal and leaves it false, and the second sendRepeated then sends nothing.

I considered leaving sendRepeated alone and writing the sweep loops inside home, but then a private member would have no use. I also considered tolerating one lost report, since the sweep probably has some reach to spare. The driver has no way to tell how far the pointer got, though, so I treat every refusal alike, including that of the click. The cost is one more sweep on the next touch-down.

touchDown also has to respect the outcome. After ensureHomed it checks m_homed and returns false if the homing did not succeed, because a press from an unknown place would hit some arbitrary control. A driver without a device takes the same path, since home returns false for it, and its touch-down still returns false. In absolute mode home returns true without sending anything, so touches there go on as before. The controller calls touchDown without using its result, so for it a refused homing simply means that no press goes out.

The third place is the order inside touchDown. ensureHomed runs before anything has looked at the frame, so a width of zero or a non-finite height still triggers a full sweep and marks the driver as homed on that frame, with a position worked out from sides that make no sense. With a non-finite side that position is probably not a number either, and the next good move would start from it. validFrame already tests for this, so touchDown asks it before homing and leaves the warning to moveTo. A bad frame now moves no pointer and alters no state.

The fourth place is setDevice. It leaves m_homed alone, so when a second phone is shown in a frame of the same size, its first touch-downs can skip homing and use the first phone's position. It also assigns m_restY only for a tablet. After a tablet 1366 points high, a phone still has m_restY at 1366, and its homing sweeps down instead of up. I clear m_homed when the device or the model differs, and I set m_restY to 0 for anything that is not a tablet. Calling setDevice again with the same two pointers costs no extra sweep.

One thing I leave as it is: touchMove and touchUp do not require a homing. They work today on a driver that has never homed, and a touch-up has to be able to release the buttons whatever happened earlier. Moves that follow a refused touch-down are therefore still measured from the last recorded position, and the next touch-down puts that right by sweeping again.

Tests should use a device that refuses a chosen report. I would check that lastX is about 591.1 after the second report of the example is refused, and that the retry sends only 17 and 4. A refusal of the first report should leave lastX at 100. A refused sweep should make touchDown return false with isHomed false, send no press, and lead to a full sweep on the next call. A zero width should send no reports at all. Switching from a tablet to a phone should give restY 0 and a fresh upward homing.

@@ -59,6 +59,22 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
+// Signed tenths of a point the pointer travels for one report delta: with the stored table 18
+// gives 190 and -18 gives -190.
+int32_t stepTenths(const std::vector<int32_t>& table, int32_t step)
+{
+    const int32_t tenths = table[std::abs(step)];
+    return step < 0 ? -tenths : tenths;
+}
+
+// Frame coordinate reached from `start` after travelling `tenths`, on a frame side of length
+// `side` that shows `points` screen points. Example: from 100, 4911 tenths on a side of 926 showing
+// 926 points gives 591.1.
+float positionAfter(float start, int64_t tenths, double side, double points)
+{
+    return float(start + tenths / 10.0 * side / points);
+}
+
 } // namespace
 
 const double* SCTouchToPointerDriver::storedPointerDistances()
@@ -66,15 +82,18 @@
     return kPointerDistances;
 }
 
-// A tablet rests its pointer at its full height, the bottom corner; any model also loads the
-// measured speed table.
+// A tablet rests its pointer at its full height, the bottom corner, and anything else at the top.
+// Any model also loads the measured speed table.
 void SCTouchToPointerDriver::setDevice(ISCBluetoothDevice* device, const SCDeviceModelInfo* info)
 {
+    // The tracked position belongs to the phone it was homed on and was worked out from its
+    // model, so another device or model has to home on its first touch-down.
+    if (device != m_device || info != m_info)
+        m_homed = false;
     m_device = device;
     m_info = info;
     m_cornerInset = SCDeviceModelInfo::cornerInset(info);
-    if (info && info->isPad())
-        m_restY = static_cast<int32_t>(info->height);
+    m_restY = (info && info->isPad()) ? static_cast<int32_t>(info->height) : 0;
     if (info)
         loadSpeedTable(kPointerDistances, kSpeedEntries);
 }
@@ -109,9 +128,15 @@
 
 bool SCTouchToPointerDriver::touchDown(float x, float y, float w, float h, int32_t buttons)
 {
-    // May home first; moveTo then runs with moving false, so a separate report carries the
-    // buttons.
-    ensureHomed(w, h);
+    // An unusable frame must not home, or the position would be worked out from its sides; moveTo
+    // warns about it and returns false.
+    if (validFrame(x, y, w, h)) {
+        ensureHomed(w, h);
+        // Without a completed homing the pointer is in an unknown place, so nothing is pressed.
+        if (!m_homed)
+            return false;
+    }
+    // moveTo runs with moving false, so a separate report carries the buttons.
     return moveTo(x, y, w, h, buttons, false);
 }
 
@@ -133,14 +158,15 @@
 void SCTouchToPointerDriver::ensureHomed(float w, float h)
 {
     // Same frame within one point: count down, and home again once the countdown is below zero. A
-    // new frame, or no homing yet, homes at once; if that fails, the old state is kept.
+    // new frame, or no completed homing, homes at once. A refused report makes home clear m_homed,
+    // so the next touch-down sweeps again instead of counting down.
     if (m_homed && std::fabs(m_homeWidth - w) <= 1.0f && std::fabs(m_homeHeight - h) <= 1.0f) {
         if (m_countdown >= 0) {
             --m_countdown;
             return;
         }
-        home(w, h);
-        m_countdown = kHomingInterval - 1;
+        if (home(w, h))
+            m_countdown = kHomingInterval - 1;
         return;
     }
     if (!home(w, h)) {
@@ -153,10 +179,12 @@
     m_countdown = kHomingInterval - 1;
 }
 
+// Part of a homing: runs only while m_homed holds, and the first refused report clears it and ends
+// the sweep.
 void SCTouchToPointerDriver::sendRepeated(int count, int32_t dx, int32_t dy)
 {
-    for (int i = 0; i < count; ++i)
-        m_device->mouse(dx, dy, 0, 0);
+    for (int i = 0; i < count && m_homed; ++i)
+        m_homed = m_device->mouse(dx, dy, 0, 0);
 }
 
 bool SCTouchToPointerDriver::home(float w, float h)
@@ -166,9 +194,14 @@
     // Absolute reports need no known pointer position, so nothing is sent.
     if (m_absolute)
         return true;
+    // Stays true only if the device takes every report of the sweep and the click after it.
+    m_homed = true;
     sendRepeated(kHomeReportsX, -kHomeStep, 0);
     sendRepeated(kHomeReportsY, 0, m_restY == 0 ? -kHomeStep : kHomeStep);
-    m_device->mouse(0, 0, 0, kHomeClickButtons);
+    m_homed = m_homed && m_device->mouse(0, 0, 0, kHomeClickButtons);
+    // The pointer may have stopped short of the corner, so the corner is not recorded.
+    if (!m_homed)
+        return false;
 
     // Without a known screen the corner is all we know.
     const double sw = m_info ? m_info->width : 0;
@@ -234,17 +267,28 @@
     // While moving, the buttons ride on each step report; otherwise the steps go unpressed and the
     // buttons follow in one report.
     const int32_t b = moving ? buttons : 0;
-    // A failed send keeps the old position so the next move starts from it again.
+    // The position follows each report the device takes, so a refused one leaves it where the
+    // pointer stopped and the next move covers only what is left.
+    const float startX = m_lastX;
+    const float startY = m_lastY;
+    int64_t travelled = 0;
     for (int32_t step : stepsX) {
         if (!m_device->mouse(step, 0, 0, b))
             return false;
-    }
+        travelled += stepTenths(m_speed, step);
+        m_lastX = positionAfter(startX, travelled, w, sx);
+    }
+    travelled = 0;
     for (int32_t step : stepsY) {
         if (!m_device->mouse(0, step, 0, b))
             return false;
+        travelled += stepTenths(m_speed, step);
+        m_lastY = positionAfter(startY, travelled, h, sy);
     }
     if (!moving && !m_device->mouse(0, 0, 0, buttons))
         return false;
+    // With every report taken the touch itself is recorded; tenths too small for a step are not
+    // carried over.
     m_lastX = cx;
     m_lastY = cy;
     return true;
